CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW accept a device instance id but ignore it, so a caller that asks for the interfaces of one device gets those of the whole class. Both calls should honour the id: when it is given, the size and the list cover that device's interfaces of the class, with the id matched regardless of ASCII case. An id that no device has should give an empty list, and a null or empty id should keep returning the whole class. Otherwise code that looks up one device's interface path cannot be tested against the simulated machine.

Both interface list calls declare a DEVINSTID_W parameter without a name, so whatever a caller passes there is dropped. They hand the class GUID and the flags to interfaceList, which walks the device tree and skips a device for one reason: it is absent and CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is not set. Nothing on that path knows which device was asked for. The call still returns CR_SUCCESS, so the caller has no sign that its id was ignored.

Take a tree with two present devices, ROOT\DISPLAY\0001 with the path "ab" and ROOT\DISPLAY\0002 with the path "c", both of the same class. The list is double-null-terminated, so the whole class takes 3 + 2 + 1 = 6 characters. Today the size call answers 6 even when it is given ROOT\DISPLAY\0002, and the list starts with "ab", which belongs to the other device. With the id honoured, the size is 2 + 1 = 3 and the list holds "c" alone. A buffer of 3 characters, which now gets CR_BUFFER_SMALL for that request, is then large enough.

The filter belongs in interfaceList and not in the two exported functions. The size call is useful because it builds the same list as the list call, and that holds only if both apply the same selection. If I gave interfaceList the id as another argument, neither call could narrow the list differently from the other. The comment above the size call promises a fitting size for equal flags, and it has to mention the device id as well, because a size asked for one device does not fit the list of the whole class.

An alternative is to find the device first and then collect its interfaces separately. That would need a second way of building the list, with its own presence check. A further condition in the existing loop is smaller, and it leaves the class comparison and the order of the paths alone. If the tree ever held two entries with the same id, both would contribute their interfaces. CM_Locate_DevNodeW lets the first such entry decide, but instance ids are meant to be unique, so I accept that difference.

CM_Locate_DevNodeW already compares a device's instanceId in lower case with a wanted id. The list needs exactly that comparison, so I move it into a small helper, hasInstanceId, and use it in both places. An id that locates a device then also selects its interfaces, whatever the case of its letters. The helper expects its argument in lower case already, which lets interfaceList convert the wanted id once, before the loop.

A null id has to keep meaning the whole class: the product code in VirtualDisplaySupport.cpp and the existing tests pass nullptr there. I treat an empty id the same way, since it names no device. Both should come out of the conversion as an empty string, so one empty check covers them. The pointer checks in the two functions stay as they are, because the id is optional and a null one is not an error.

An id that the tree lacks gives CR_SUCCESS and an empty list, whose size is 1 for the closing null. I prefer that to CR_NO_SUCH_DEVNODE, because a class without interfaces is likewise a valid, empty answer. The presence rule continues to apply next to the id: an absent device that is named gives an empty list unless CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES is set. Naming a device therefore does not bring back one that the flags exclude.

A test should set up two devices of one class and ask for the second by an id in different case, expecting a size of 3 and the one path "c" in the example above. It should also check that nullptr and an empty string both give 6, that an unknown id gives 1, and that an absent device shows up only with the all-devices flag. Passing the size from the first call straight to the second with the same id pins down that the two agree. A lookup through CM_Locate_DevNodeW with mixed case should cover the shared comparison.

@@ -3,7 +3,8 @@
  * which is read anew on each call. A call checks its required pointers, lets a planned fault end
  * it, and only then looks at the tree. A DEVINST is a position in that tree, so a number from
  * CM_Locate_DevNodeW fits the status and registry calls only while the devices keep their order.
- * Interface lists are sized in characters, properties in bytes.
+ * Interface lists are sized in characters, properties in bytes. A device instance id narrows an
+ * interface list to that device.
  */
 #include "winshim/cfgmgr/WinCfgMgr.h"
 
@@ -69,13 +70,25 @@
     return true;
 }
 
-// The double-null-terminated list of the class's interface paths.
-WString interfaceList(const GUID &interfaceClass, ULONG flags)
+// Ignores the case of the tree's spelling; the caller gives lowerId in lower case already.
+bool hasInstanceId(const winshim::Json &device, const std::string &lowerId)
+{
+    return lowerAscii(winshim::textOf(winshim::member(device, "instanceId"))) == lowerId;
+}
+
+// The double-null-terminated list of the class's interface paths, narrowed to one device when
+// deviceId names it. A null or empty deviceId stands for every device, and an id that the tree
+// lacks gives an empty list, not an error.
+WString interfaceList(const GUID &interfaceClass, const WCHAR *deviceId, ULONG flags)
 {
     const std::string wanted = guidText(interfaceClass);
+    const std::string wantedDevice = lowerAscii(ascii(deviceId));
     WString list;
     const winshim::Json devices = winshim::deviceTree();
     for (const winshim::Json &device : winshim::elements(devices)) {
+        if (!wantedDevice.empty() && !hasInstanceId(device, wantedDevice))
+            continue;
+        // Naming an absent device does not bring it back: the flags still decide about presence.
         if (!(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) && !present(device))
             continue;
         for (const winshim::Json &iface : winshim::elements(winshim::member(device, "interfaces"))) {
@@ -106,9 +119,9 @@
 
 } // namespace
 
-// Builds the same list as CM_Get_Device_Interface_ListW, so equal flags give a fitting size unless
-// the tree changes between the two calls.
-CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClass, DEVINSTID_W,
+// Builds the same list as CM_Get_Device_Interface_ListW, so the same class, device id and flags
+// give a fitting size unless the tree changes between the two calls.
+CONFIGRET WINAPI CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID interfaceClass, DEVINSTID_W deviceId,
                                                     ULONG flags)
 {
     if (!length || !interfaceClass)
@@ -116,11 +129,11 @@
     CONFIGRET result = CR_SUCCESS;
     if (faulted("CM_Get_Device_Interface_List_SizeW", result))
         return result;
-    *length = ULONG(interfaceList(*interfaceClass, flags).size());
-    return CR_SUCCESS;
-}
-
-CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, DEVINSTID_W, PZZWSTR buffer,
+    *length = ULONG(interfaceList(*interfaceClass, deviceId, flags).size());
+    return CR_SUCCESS;
+}
+
+CONFIGRET WINAPI CM_Get_Device_Interface_ListW(LPGUID interfaceClass, DEVINSTID_W deviceId, PZZWSTR buffer,
                                                ULONG bufferLength, ULONG flags)
 {
     if (!interfaceClass || !buffer)
@@ -128,7 +141,7 @@
     CONFIGRET result = CR_SUCCESS;
     if (faulted("CM_Get_Device_Interface_ListW", result))
         return result;
-    const WString list = interfaceList(*interfaceClass, flags);
+    const WString list = interfaceList(*interfaceClass, deviceId, flags);
     // The size counts the closing null, and a buffer that is too small is left untouched.
     if (list.size() > bufferLength)
         return CR_BUFFER_SMALL;
@@ -180,7 +193,7 @@
         // Counted before the comparison, so passed-over devices use up numbers too: the third
         // entry is 3, and 0 stays free to mean no node.
         ++node;
-        if (lowerAscii(winshim::textOf(winshim::member(device, "instanceId"))) != wanted)
+        if (!hasInstanceId(device, wanted))
             continue;
         // The first entry with this id decides: if it is absent, the search ends here unless
         // phantoms are asked for.
